A closed line that touches no other line gets a false corner where its path begins and ends. The two ends are fitted independently, so a round eye or button shows a kink that the skeleton does not have. Elsewhere on such a loop, real sharp corners can be softened by the fit.

Loops standing alone should run smoothly through their start when they have no sharp corner. When they are large enough to tell a corner from a tight bend, their sharp corners should stay sharp. Such a path may begin at a different pixel. Open lines and loops hanging on a fork must stay as they are.

The kink comes from the way `CurveFitter::fit` seeds its work. It pushes one piece covering all the points, with `endTangent(0, +1)` at the start and `endTangent(last, -1)` at the end. Each call looks at up to three points on its own side only. That is right for a line with two separate ends. On a closed chain, however, the first and last points are the same pixel, and nothing makes the two directions agree there.

The place where a free loop begins has no meaning in the drawing. The first pass skips pixels with `n == 2`, so a loop without a fork is left for the second pass and starts at whichever of its pixels the scan meets first. That is probably the left end of its top row, where a round outline changes from a slope to a flat run. So the seam tends to fall where two one-sided tangents disagree visibly.

A small octagon shows it. Take 24 pixels starting at (3, 0), running right to (6, 0), round the figure, and back through (0, 3), (1, 2) and (2, 1). In working pixels, the present start tangent points from (3, 0) to (6, 0), which is (1, 0). The end tangent points from (3, 0) to (0, 3), which is about (-0.707, 0.707). The path therefore arrives travelling up and to the right, and leaves travelling flat to the right, which is a 45-degree corner on a shape meant to look round.

The opposite fault occurs at real corners. When a piece is split, `fit` gives both halves one `centre` tangent, taken from the neighbours of the split point. On a square with corners at (0, 0) and (10, 0), a split at (10, 0) uses (9, 0) and (10, 1), so the shared direction is a diagonal. Both halves then bend to meet it. The fit stays within its tolerance, but the corner is softer than the one at the loop's start, where the tangents are independent.

Both faults have one remedy: decide where a loop has corners, and let the tangents be independent there and nowhere else. If a free loop has corners, I rotate its chain to begin at the first of them, and I seed the fitter with one piece between each pair of neighbouring corners. If it has none, I keep its start and give both ends the same line of direction. Simply sharing a tangent at the start of every loop would be shorter, but it would round a square whose first pixel is its corner, and that corner is sharp today.

For the shared direction I take the points the same number of steps before and after the seam. On the octagon, with three steps each way, that is (6, 0) minus (0, 3), or about (0.894, -0.447). The start uses this vector and the end uses its negative, because the fitter's end tangents point into the line. The number of steps is a quarter of the loop's length, held between one and three, so on a tiny loop the two sample points stay well short of meeting on the far side.

Corner detection needs a measure that one-pixel steps do not dominate. For each pixel I compare the chord arriving from several pixels back with the chord leaving to the same number of pixels ahead, and take the cosine between them. The reach is an eighth of the loop, at most five pixels. On a circle, two neighbouring chords of an eighth each differ by about 45 degrees, so a limit of one third on the cosine, about 70 degrees, leaves a margin for pixel noise. A right angle gives a cosine of zero and passes easily.

One corner usually puts several neighbouring pixels below that limit. I therefore keep a pixel only if no other within the reach is sharper, and an exact tie goes to the earlier one. Kept corners are then more than `reach` pixels apart, so every piece between them has several steps to take a tangent from. A loop of fewer than 24 pixels would have a reach below three, where a bend and a corner look alike, so I treat it as having no corner and let it run smoothly.

On a square ring with sides of ten steps, there are 40 pixels and the reach is five. The corners are found at positions 0, 10, 20 and 30, so the chain keeps its start and the fitter gets four pieces. At (10, 0) the first piece ends with the tangent (-1, 0) and the second begins with (0, 1). Each side's points lie on a straight line along its own tangents, so each should come out as a straight piece, with a true right angle between them.

`endTangent` has to change with this, because its reach is bounded by the whole point list and it could look past a neighbouring corner. I make it take the two ends of a piece and stay between them. For an open line those ends are 0 and `last`, so the reach is still the smaller of three and `pts_.size() - 1`, and the tangents are the same as now. With no corners given, the fitter also starts from the same single piece as before.

Loops that hang on a fork need care. They start at a pixel where `n` is not 2, and another line meets them there. Rotating such a chain would be possible, but the fork is a natural place for the direction to break, and the other line's end sits on it. I leave these alone by testing `n == 2` together with the closed check. Their path still ends with `Close`, because that depends only on the chain returning to its start.

The order of the seeded pieces matters, because `pending` is a stack and the curves have to come out in order along the line. I push the piece after the last corner first and the one from point 0 last, so the first piece is on top. That matches how the loop already pushes the second half of a split before the first half. Corner positions also have to be shifted by the first corner's index when the chain is rotated, or they would point at the wrong pixels.

For callers, the signature and the shape of the result stay the same: `centreLines` still returns a `TracedInk`, and a loop is still one closed subpath. A free loop may begin at a different pixel, and its control points can differ. The fitting tolerance is unchanged, so the fitted curve is held as close to the skeleton's points as before. The extra cost of finding corners is at most two passes over each free loop, with at most ten comparisons for each pixel below the limit.

Tests should pin down four cases. On the octagon, the first handle, the start point and the last handle should be close to collinear, allowing for coordinates being whole halves of a pixel. The square ring should have its path pass through all four corner pixels without a bend on its sides. A teardrop pointing downwards should begin at its tip and be smooth over the top. An open line and a loop with a tail should give exactly the operations and coordinates they give today, which guards the part that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr double kFitTolerance = 0.85;
 // A curve that strays less than this from its chord, in page pixels, is drawn straight.
 constexpr double kStraightEnough = 0.25;
+// The points along a line, at most, that tell which way it runs at one of them.
+constexpr std::size_t kTangentReach = 3;
+// A loop's corners are looked for over an eighth of its length to each side, at most this many
+// pixels. A loop too small for the least has none: so close, a tight bend and a corner look
+// the same.
+constexpr std::size_t kCornerReach = 5;
+constexpr std::size_t kLeastCornerReach = 3;
+// A loop turns a corner where the cosine between its ways in and out is below this, a turn of
+// about 70 degrees: a circle turns 45 between one eighth of its length and the next.
+constexpr double kCornerCosine = 1.0 / 3;
 
 struct Bezier {
     Point p[4];
@@ -52,15 +63,28 @@
                 std::vector<Bezier>& out)
         : pts_(points), tolerance2_(tolerance * tolerance), page_(page), out_(out) {}
 
-    void fit() {
-        const std::size_t last = pts_.size() - 1;
+    // `corners`: the points between the ends, in order, where the line turns sharply; the curves
+    // on their two sides need not run on into each other. `smoothLoop`: the line ends where it
+    // began and has no corner, there or elsewhere, so its two ends do run on into each other.
+    void fit(const std::vector<std::size_t>& corners, bool smoothLoop) {
         // The pieces still to fit, the next one on top: a long line splits many times, and a
         // stack of its own keeps that off the thread's.
         struct Piece {
             std::size_t first, last;
             Point t1, t2;
         };
-        std::vector<Piece> pending{{0, last, endTangent(0, +1), endTangent(last, -1)}};
+        std::vector<Piece> pending;
+        std::size_t end = pts_.size() - 1;
+        for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+            pending.push_back({*c, end, endTangent(*c, end), endTangent(end, *c)});
+            end = *c;
+        }
+        pending.push_back({0, end, endTangent(0, end), endTangent(end, 0)});
+        if (smoothLoop) {
+            const Point seam = seamTangent();
+            pending.back().t1 = seam;
+            pending.back().t2 = -seam;
+        }
         while (!pending.empty()) {
             const Piece p = pending.back();
             pending.pop_back();
@@ -73,11 +97,21 @@
     }
 
 private:
-    // Towards the inside of the line from its end `i`, over a few points.
-    Point endTangent(std::size_t i, int towards) const {
-        const std::size_t reach = std::min<std::size_t>(3, pts_.size() - 1);
-        const std::size_t j = towards > 0 ? i + reach : i - reach;
+    // Towards the inside of a piece of the line from its end `i`, over a few points and never
+    // past its `other` end.
+    Point endTangent(std::size_t i, std::size_t other) const {
+        const bool onward = i < other;
+        const std::size_t reach = std::min(kTangentReach, onward ? other - i : i - other);
+        const std::size_t j = onward ? i + reach : i - reach;
         return unit(pts_[j] - pts_[i]);
+    }
+
+    // The way a loop runs through the point it begins and ends at, over a few points to each
+    // side of it, fewer on a tiny loop so that they do not meet on its far side.
+    Point seamTangent() const {
+        const std::size_t last = pts_.size() - 1;
+        const std::size_t reach = std::clamp<std::size_t>(last / 4, 1, kTangentReach);
+        return unit(pts_[reach] - pts_[last - reach]);
     }
 
     // Adds one curve for the points first..last when one is close enough; else says where to
@@ -177,6 +211,45 @@
     std::vector<Bezier>& out_;
 };
 
+// The places in a loop where it turns a corner, in order. `loop` ends with the pixel it begins
+// with, which counts once.
+std::vector<std::size_t> cornersOf(const std::vector<cv::Point>& loop) {
+    std::vector<std::size_t> corners;
+    const std::size_t n = loop.size() - 1;
+    const std::size_t reach = std::min(n / 8, kCornerReach);
+    if (reach < kLeastCornerReach) return corners;
+    std::vector<double> cosine(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point in = loop[i] - loop[(i + n - reach) % n];
+        const Point out = loop[(i + reach) % n] - loop[i];
+        cosine[i] = unit(in).dot(unit(out));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cosine[i] >= kCornerCosine) continue;
+        // The pixels about a corner turn sharply too: the sharpest is the corner, the first of
+        // them where they are equal.
+        bool sharpest = true;
+        for (std::size_t d = 1; sharpest && d <= reach; ++d)
+            sharpest = cosine[i] < cosine[(i + n - d) % n] && cosine[i] <= cosine[(i + d) % n];
+        if (sharpest) corners.push_back(i);
+    }
+    return corners;
+}
+
+// Turns a loop round to begin and end at its first corner; `others` gets the places of the rest
+// in it. False, with the loop left as it is, when it has no corner.
+bool beginAtCorner(std::vector<cv::Point>& loop, std::vector<std::size_t>& others) {
+    others = cornersOf(loop);
+    if (others.empty()) return false;
+    const std::size_t first = others.front();
+    others.erase(others.begin());
+    for (std::size_t& c : others) c -= first;
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(first), loop.end());
+    loop.push_back(loop.front());
+    return true;
+}
+
 }  // namespace
 
 TracedInk centreLines(const cv::Mat& skeleton, double sx, double sy, int pageW, int pageH,
@@ -223,7 +296,9 @@
     std::vector<cv::Point> chain;
     std::vector<Point> points;
     std::vector<Bezier> curves;
-    auto addChain = [&](bool loop) {
+    std::vector<std::size_t> corners;  // the chain's, between its ends
+    // `loop`: the chain ends where it began; `smooth`: and it has no corner anywhere.
+    auto addChain = [&](bool loop, bool smooth) {
         points.clear();
         for (const cv::Point& p : chain) points.push_back(unitsOf(p));
         put(TracedInk::Move, {points.front()});
@@ -240,7 +315,8 @@
         // Fitted to the skeleton's own steps: smoothing them first made smaller paths but pulled
         // apart lines drawn a pixel apart, opening regions the page keeps closed.
         curves.clear();
-        CurveFitter(points, tolerance, Point(pageW, pageH) * kTraceUnitsPerPixel, curves).fit();
+        CurveFitter(points, tolerance, Point(pageW, pageH) * kTraceUnitsPerPixel, curves)
+            .fit(corners, smooth);
         for (const Bezier& b : curves) {
             const Point chord = b.p[3] - b.p[0];
             const double length = std::hypot(chord.x, chord.y);
@@ -282,13 +358,19 @@
                 if (pass == 0 && n == 2) continue;
                 if (pass == 0 && n == 0) {
                     chain.assign(1, cv::Point(x, y));
-                    addChain(false);
+                    addChain(false, false);
                     continue;
                 }
                 for (int k = 0; k < 8; ++k) {
                     if (!(links.at<uchar>(y, x) & (1u << k))) continue;
                     walk(x, y, k);
-                    addChain(chain.front() == chain.back());
+                    const bool loop = chain.front() == chain.back();
+                    corners.clear();
+                    // A loop on a fork begins there, where another line meets it. Any other began
+                    // at whichever pixel came first: it begins at a corner instead, or with none
+                    // runs smoothly on through that pixel.
+                    const bool smooth = loop && n == 2 && !beginAtCorner(chain, corners);
+                    addChain(loop, smooth);
                 }
             }
     return ink;
